The test component that receives authored button actions only has operations taking an integer or a string. An action can also carry a float or a boolean, or call an operation that takes no argument, and the button tests exercise none of those. Cover them from scene content through to the button press, including both a missing and a null argument, so that a break in any kind is caught.

ActionLog is the target that the button tests aim authored actions at, and it registers two operations: Add, which takes an int, and Name, which takes a std::string. The registry knows five argument kinds: none, int, float, string and bool. Each kind has its own conversion from JSON and its own branch when the member function is called. With only Add and Name registered, an action aimed at this component cannot reach the float, bool or no-argument paths, so a mistake there would get past these tests.

The gap is in the target, so I start there and give ActionLog one operation per missing kind. Ping takes nothing and counts its calls, Scale stores a float, and Mute stores a bool. Each writes to a field of its own, so the checks do not depend on the order in which the actions run, and a failed check points at one kind. The starting values matter too: scale starts at 1 and muted at false, so an action that silently does nothing cannot look like a success.

For the content, I reuse the existing button scene and insert the extra actions after the one whose argument is 5. Extending the shared scene itself would disturb tests that rely on its present list of actions, and a second complete scene would mostly repeat the first. The insertion point is looked up in the text and asserted, so a later change to the scene's wording fails clearly instead of leaving the new actions out. The test also asserts that the button holds six actions before it is pressed.

Take the argument 0.25 aimed at Scale. Today ActionLog has no such operation, so there is nothing to receive the value. With the new operation, scale goes from 1 to 0.25 when the button is clicked. I chose 0.25 because a float holds it exactly and because truncation to an integer would give 0, which the check would catch. Likewise, true aimed at Mute turns muted from false to true. The no-argument kind needs two actions, because the content format allows "arg" to be either omitted or null. Both call Ping, so a single click must leave pings at 2, and a count of 1 would mean that one of the two spellings is not honoured.

The test presses through Click, since pointer routing is a separate concern and would only add ways to fail here. It also checks that the integer still adds up to 5 and that the string still arrives as "play", so all the kinds are pinned together in one list of actions. I leave out rejections of mismatched float or bool arguments, because checking them well means relying on message wording that I would have to confirm first. Add and Name keep their signatures and registered names, so actions that already use them behave as before.

@@ -17,13 +17,22 @@
 public:
     int total = 0;
     std::string last;
+    int pings = 0;
+    float scale = 1;
+    bool muted = false;
     void Add(int n) { total += n; }
     void Name(std::string s) { last = std::move(s); }
+    void Ping() { ++pings; }
+    void Scale(float s) { scale = s; }
+    void Mute(bool on) { muted = on; }
 };
 
 RT_REGISTER_COMPONENT(ActionLog, "UiTestActionLog") {
     t.Method("Add", &ActionLog::Add);
     t.Method("Name", &ActionLog::Name);
+    t.Method("Ping", &ActionLog::Ping);
+    t.Method("Scale", &ActionLog::Scale);
+    t.Method("Mute", &ActionLog::Mute);
 }
 
 namespace {
@@ -237,6 +246,37 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(UiButton, AuthoredActionsPassEachKindOfArgument) {
+    RegisterButtonSceneTypes();
+    UiWorld world(kW, kH);
+    // The scene's integer and string actions, with the other kinds put between them.
+    std::string text = kButtonScene;
+    const std::string before = "\"arg\": 5},";
+    auto at = text.find(before);
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at + before.size(), R"(
+        {"target": "Menu/Log", "component": "UiTestActionLog", "method": "Ping"},
+        {"target": "Menu/Log", "component": "UiTestActionLog", "method": "Ping", "arg": null},
+        {"target": "Menu/Log", "component": "UiTestActionLog", "method": "Scale", "arg": 0.25},
+        {"target": "Menu/Log", "component": "UiTestActionLog", "method": "Mute", "arg": true},)");
+    auto file = rt::ContentLoader::PrepareText("argument-kinds", text);
+    ASSERT_TRUE(file) << rt::ContentLoader::LastError();
+    auto roots = rt::ContentLoader::Build(*file);
+    ASSERT_EQ(roots.size(), 1u);
+    auto* log = roots[0]->FindChild("Log")->GetComponent<ActionLog>();
+    auto* button = roots[0]->FindChild("Play")->GetComponent<Button>();
+    ASSERT_TRUE(log && button);
+    ASSERT_EQ(button->actions.size(), 6u);
+    world.Frame();
+
+    button->Click();
+    EXPECT_EQ(log->total, 5);
+    EXPECT_EQ(log->pings, 2) << "\"arg\" left out, and \"arg\" null";
+    EXPECT_FLOAT_EQ(log->scale, 0.25f);
+    EXPECT_TRUE(log->muted);
+    EXPECT_EQ(log->last, "play");
+}
+
 TEST(UiButton, BadAuthoredActionsAreRejectedWhenRead) {
     const struct {
         const char* name;
